The closing tests check that a quit stops when it should, but they end there. None of them shows that the application can still be quit afterwards, so a stopped quit that left stale state behind would go unnoticed. After a Cancel, a sheet, a window's own close question or a file asked for meanwhile has stopped a quit, the tests should quit once more and see it go through. Three ways of stopping also need a case: Cancel at a later window, a cancelled save dialog, and a certificate view's error message.

The tests I want to extend cover a quit that has to stop: the user answers Cancel, a sheet is up, a window is asking its own close question, or a file was asked for during the last question. Each of them checks that `App::FileQuit_Action` gives false and that the right windows stand. Then the test is over, and the user's next step is never tried.

That next step matters because a stopped quit passes through state that has to be undone. `DocumentController` remembers the window a quit is asking, and a `DocumentWindow` is told that it is being closed for a quit. If either kept something after the refusal, the first quit would still look correct and the second one would fail. The user would then have an application that no longer quits, and these tests would still pass.

The controller's contract settles what a second quit must do. `Quit` asks each open window in turn and returns false only at a window that stays open or when files were handed over meanwhile. Once the sheet is answered or the requested file is opened, neither reason applies. The second quit must therefore give true, ask about the untitled windows that hold something, and leave no window.

I put this into one fixture helper, `QuitAgain(int questions)`, next to `CloseNow`. The alternative is to repeat the call, the deferred deletion and the checks at the end of each test. That would be several copies of the same lines, and one of them could easily miss the question count. With the helper, each test states just the number that differs, which is how many windows still have something to lose.

The question count is checked as well as the result. If the second quit closed an untitled window without asking, it would still give true and leave no windows, yet the user's folder would be lost silently. The helper reads `mServices->questions.size()` first and expects it to grow by exactly `questions`. That way the questions of the first quit do not have to be cleared, and the earlier checks on them stay as they are.

The helper appends its answers with `push_back` and does not assign `questionAnswers` anew. Some tests prepare an answer that the stopped quit never reaches. The Cancel case is one: its list holds Cancel and then Alternate, and only Cancel is used. The fake services probably hand answers out in order, and appending is right whether they remove used answers or count past them. Each leftover is an Alternate, the same answer the helper adds, so a surplus one changes nothing.

The parameterised test needs one more dimension. At present the second answer is fixed to `MessageDialog::Button::Alternate`, so the quit stops only at the first window or nowhere. I add `laterAnswer` to `QuitCase` and a third case in which the first window is answered with Don't Save and the later one with Cancel. Here the quit stops after it has already closed something, a different situation from stopping at the first question.

Take the existing Cancel case as an example. Today it ends with one question asked and the two windows `asking` and `later` open. With the new lines it goes on to `QuitAgain(2)`: both windows hold a folder, so the count goes from one to three, the quit gives true and `Windows()` is empty.

In the new case the answers are Alternate and then Cancel. The first quit gives false after two questions. `other` was closed during the first question, and `asking` was answered and is gone after the deferred deletion, so the window list is just `later`. `QuitAgain(1)` then brings the count to three. Under the present lines this sequence cannot be expressed, since the second answer is always Alternate. The check for the case that quits stays as it is, and so does the one for Cancel at the first window.

The Save answer has its own way to stop. When the user chooses Save and then cancels the save dialog, nothing has been saved, so the window has to stay and the quit has to end there. `Services::SaveFile` gives "" for a cancelled dialog, so an empty entry in `saveAnswers` stands for it. I expect one question, both windows still listed, and an untitled document without a file. The next quit asks about both windows, so its count is two.

The certificate view needs its own case because the dialog in the way does not belong to the document window itself. The view closes with its owner, so its error message must hold the owner too, and a quit begun during the message has to stop at the owner before it asks the second window. I make the owner the older window, so that it is the first one the quit meets, and I expect no question at all. Afterwards `QuitAgain(1)` closes both windows, with one question for the folder in the other. A further round of deferred deletions covers a view whose deletion is only posted while its owner goes.

The remaining tests need just one call each. After the sheet is cancelled, the keystore has a file and goes without a question, while the untitled window with the folder "Mine" asks, so the count is one. After a window's own question, only the empty untitled window is left, so the count is zero. After the file asked for during the last question is opened anew, its window is the only one and has nothing to ask, so the count is zero again.

Order and lifetime need some care. `QuitAgain` deletes the windows, so it has to come after every check that reads a raw `DocumentWindow*`, and I place it last in each test. It posts the deferred deletions itself before it looks at `Windows()`, because that list includes closing windows until they are destroyed. `AppTest::TearDown` deletes whatever windows are left, and an empty list is fine there.

The helper calls `FileQuit_Action` to its successful end in a test program. That is safe, because the case with Don't Save already does so and the tests after it still run. All of these expectations follow from the documented rules of the controller, the windows and the services, so the application itself does not have to change.

@@ -50,12 +50,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed;
     }
+
+    // Quits once more after a quit that stopped, with nothing in the way now:
+    // the stopped one left nothing behind, so this one goes through. It asks
+    // `questions` times, each answered "Don't Save", and no window is left.
+    void QuitAgain(int questions) {
+        SCOPED_TRACE("the quit begun again");
+        const auto askedBefore = mServices->questions.size();
+        for (int question = 0; question < questions; ++question) {
+            mServices->questionAnswers.push_back(MessageDialog::Button::Alternate);
+        }
+
+        EXPECT_TRUE(App::FileQuit_Action(mDocuments));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(mServices->questions.size(), askedBefore + questions);
+        EXPECT_TRUE(mDocuments.Windows().isEmpty());
+    }
 };
 
-// The other window closes while the first one asks; then the first is answered.
+// The other window closes while the first one asks; then the first is answered,
+// and the later one if its turn comes.
 struct QuitCase {
     const char* name;
     MessageDialog::Button answer;
+    MessageDialog::Button laterAnswer;
     bool quits;
 };
 
@@ -68,7 +87,7 @@
     QPointer<DocumentWindow> other = NewWindow();
     QPointer<DocumentWindow> later = NewWindowWithAFolder();
     mServices->meanwhile.push_back([&] { EXPECT_TRUE(CloseNow(other)); });
-    mServices->questionAnswers = {GetParam().answer, MessageDialog::Button::Alternate};
+    mServices->questionAnswers = {GetParam().answer, GetParam().laterAnswer};
 
     EXPECT_EQ(App::FileQuit_Action(mDocuments), GetParam().quits);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,21 +97,31 @@
         // The window that was never closed by the user was asked in its turn.
         EXPECT_EQ(mServices->questions.size(), 2);
         EXPECT_TRUE(mDocuments.Windows().isEmpty());
-    } else {
+    } else if (GetParam().answer == MessageDialog::Button::Cancel) {
         // Cancel stops the quit: what is still open stays open.
         EXPECT_EQ(mServices->questions.size(), 1);
         EXPECT_EQ(mDocuments.Windows(), (QList<DocumentWindow*>{asking, later.data()}));
         EXPECT_TRUE(asking->isVisible());
         EXPECT_TRUE(later->isVisible());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, QuitWhileAnotherWindowCloses,
-                         testing::Values(QuitCase{"DontSave", MessageDialog::Button::Alternate, true},
-                                         QuitCase{"Cancel", MessageDialog::Button::Cancel, false}),
-                         [](const testing::TestParamInfo<QuitCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        QuitAgain(2);
+    } else {
+        // Cancel at the later window: the first, answered already, is gone.
+        EXPECT_EQ(mServices->questions.size(), 2);
+        EXPECT_EQ(mDocuments.Windows(), QList<DocumentWindow*>{later.data()});
+        ASSERT_FALSE(later.isNull());
+        EXPECT_TRUE(later->isVisible());
+        QuitAgain(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuitWhileAnotherWindowCloses,
+    testing::Values(
+        QuitCase{"DontSave", MessageDialog::Button::Alternate, MessageDialog::Button::Alternate, true},
+        QuitCase{"Cancel", MessageDialog::Button::Cancel, MessageDialog::Button::Alternate, false},
+        QuitCase{"CancelAtTheLaterWindow", MessageDialog::Button::Alternate, MessageDialog::Button::Cancel,
+                 false}),
+    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // The Save branch runs the save dialog and the password prompt; the other
 // window closes during the save dialog.
@@ -114,6 +143,24 @@
     EXPECT_TRUE(testsupport::KeystoreOpensWith(target, QString()));
 }
 
+// "Save" and then Cancel in the save dialog saves nothing: the window stays,
+// the quit stops there, and the next quit asks about that window again.
+TEST_F(ClosingTest, AQuitStopsWhenItsSaveDialogIsCancelled) {
+    DocumentWindow* untitled = NewWindowWithAFolder();
+    DocumentWindow* later = NewWindowWithAFolder();
+    mServices->questionAnswers.push_back(MessageDialog::Button::Action);
+    mServices->saveAnswers.push_back(QString());
+
+    EXPECT_FALSE(App::FileQuit_Action(mDocuments));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(mServices->questions.size(), 1);
+    EXPECT_EQ(mDocuments.Windows(), (QList<DocumentWindow*>{untitled, later}));
+    EXPECT_TRUE(untitled->isVisible());
+    EXPECT_TRUE(untitled->Doc()->File().isEmpty());
+    QuitAgain(2);
+}
+
 // A window whose sheet is up is neither closed nor deleted by a quit started
 // in another window: the quit stops there and brings it forward.
 TEST_F(ClosingTest, QuitStopsAtAWindowWhoseSheetIsUp) {
@@ -138,6 +185,9 @@
     EXPECT_EQ(mDocuments.Windows(), (QList<DocumentWindow*>{keystore, untitled}));
     EXPECT_TRUE(keystore->isVisible());
     EXPECT_EQ(untitled->Doc()->Folders(QString(), true), QStringList{QStringLiteral("Mine")});
+
+    // With the sheet answered, only the untitled window has something to ask.
+    QuitAgain(1);
 }
 
 // File > Close and the window manager's close box (both close()) meet the
@@ -174,6 +224,44 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(mServices->questions.size(), 1);
     EXPECT_EQ(mDocuments.Windows(), QList<DocumentWindow*>{other});
+
+    // The empty window that is left goes without a question.
+    QuitAgain(0);
+}
+
+// A quit begun while a certificate view shows why its Save failed stops at the
+// view's keystore window, before it asks the window after that one.
+TEST_F(ClosingTest, AQuitDuringACertificateViewsMessageStopsAtItsOwner) {
+    DocumentWindow* owner = NewWindow();
+    DocumentWindow* other = NewWindowWithAFolder();
+    const TestPki& pki = TestPki::Get();
+    const auto cert = Certificate::FromPEM(testsupport::JoinPem({&pki.rsaLeaf}));
+    ASSERT_TRUE(cert);
+    EditCertificateView::Present(owner, cert, [](const std::shared_ptr<Certificate>&) {
+        throw RuntimeException(QStringLiteral("The disk is full."));
+    });
+    QPointer<EditCertificateView> view = EditCertificateView::Find(owner, cert->Thumbprint());
+    ASSERT_FALSE(view.isNull());
+    bool quit = true;
+    mServices->meanwhile.push_back([&] {
+        quit = App::FileQuit_Action(mDocuments);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+
+    QTest::keyClicks(view->findChild<QPlainTextEdit*>(), QStringLiteral("kept"));
+    view->findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+
+    EXPECT_EQ(mServices->messages, QStringList{QStringLiteral("The disk is full.")});
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(mServices->questions.isEmpty());
+    EXPECT_EQ(mDocuments.Windows(), (QList<DocumentWindow*>{owner, other}));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(view->isVisible());
+
+    // With the message answered, the view goes with its owner.
+    QuitAgain(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
 }
 
 // While the quit asks its last window, File > Open asks for a keystore whose
@@ -205,6 +293,9 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(mDocuments.Windows(), QList<DocumentWindow*>{opened});
+
+    // With the file opened, no request holds the next quit up.
+    QuitAgain(0);
 }
 
 // A later launch while Quit asks "save before quitting?" brings a window
